The autopilot tests leave several of its promises unchecked. No test asks it to abandon a match, so we don't know that the back button is pressed after a menu delay, or that the request ends with that match. No test shows that its delays depend on its own seed and not on the World's. The road test never checks the screen taps while the match is still under way, so a tap counted for the wrong screen can go unnoticed. The settings tests read back few values from given JSON. Please cover these, keeping the existing checks.

The road test measures one delay per screen. After `ExpectWithin(home, playing, settings.menuPress, "play")` it moves on to the kick-off, then to half time, then to the result, and at none of these points does it look at the tap counters. The delays prove that something moved the game on in time. They do not prove which counter the autopilot credited for it.

A comparison made only once the road is over cannot close that gap. Suppose the play press were counted as a kick-off and the kick-off press as a play. Every delay would still be right, and both totals would still end at 1. With a running tally, the first comparison expects `play` 1 and `kickOff` 0, gets 0 and 1, and fails on the screen where the mistake happens.

So I keep one expected `Autopilot::Taps` in the road test and advance it one field at a time: `play`, then `kickOff`, then `playOn`, then either `next` or `retry`. When the result screen appears, I compare the tally without advancing it, because nothing should have been pressed on that screen yet. The choice between `next` and `retry` follows `won`, which the test already stores for the delay message.

The comparison covers the seven counters that belong to a screen: `play`, `advertClose`, `kickOff`, `playOn`, `next`, `retry` and `back`. It leaves out `pass`, `shoot`, `tackle`, `power`, `signs` and `casts`. Those depend on how the match unfolds, and fixing their values would tie the test to one course of play instead of to what the autopilot promises.

The same comparison sharpens the refused press. Today that test checks after its five seconds that the game is still at Home and that `play` is 0. If the refused press were credited to another screen's counter, that would pass. Comparing with a default-built `Taps`, where each counter is 0, catches it, and the comment in the test already says that a press must come due within those five seconds.

`AbandonMatch` needs a test of its own. The class documents that the request presses the in-match back button after a menu delay, as soon as that button can be pressed, and that the request ends when the game leaves Playing. I start a match, wait until play is on, check that `back` is still 0, and make the request. Then I wait for the game state to be anything other than `Playing`, and expect one back tap.

For the timing of that press I assert only the lower bound. With `DistinctDelays`, `menuPress` runs from 1.0 to 1.2 seconds, so the game must not leave Playing sooner than 1.0 second after the request. An upper bound of about 1.23 seconds is tempting, but the wording "as soon as it can be pressed" allows a wait before the delay starts, for example around a goal. The 20 second limit of the wait is enough to fail a request that is ignored.

I also avoid naming the state that the back button leads to. It is probably Home, but the contract speaks only of leaving Playing, and that is what the test should hold the autopilot to.

The end of the request matters just as much, because a request that outlived its match would make the autopilot walk out of every later one. The test therefore lets the autopilot start a second match and then steps 2.4 seconds, twice the longest menu delay. A leftover request would come due within 1.2 seconds of the back button being usable and raise `back` to 2. The new lines expect it to stay at 1, with `play` at 2.

For the seed, the class says that its draws come from a generator of its own and never from the World's. The cheapest place to observe a draw is the first menu press, so a small helper builds a scene with a given World seed, reseeds the autopilot, and returns the time from the home menu appearing to the play tap. Comparing whole matches would cover more draws, but it would also bring in everything else in the scene that could differ, and a failure would say little about the generator.

That helper widens `menuPress` to 1 to 5 seconds. A press lands on a frame, so the measured delay is quantised to 1/60 second, and the 0.2 second range of `DistinctDelays` covers only about 12 frames. Two different seeds would then often give the same delay. Four seconds is about 240 frames, which leaves much more room to tell draws apart.

The test first repeats World seed 1 with autopilot seed 5, and then uses World seed 2 with the same autopilot seed. Both must match the first delay to within half a frame. For example, if the first press comes 2.5 seconds after Home, the others must also read 2.5 seconds, since one frame earlier or later would already be about 0.017 off and the tolerance is about 0.008. For different autopilot seeds, a single pair could still land on the same frame, so I try four and ask that at least one differs. An autopilot that ignored its seed would fail that last check.

The settings test ends with one given value read back, `passChance` 0.5, and one absent range keeping its default. A reader that accepted `kickOffPass` but stored it in `playOn` would pass. The new case gives six ranges and five single values, and reads each one back from its own field. Two of the six ranges share neither their min nor their max with another, and in fact all six pairs are distinct: `menuPress` is 0.25 to 0.5 while `kickOffPass` is 0.25 to 0.75, so a swap between any two shows. All the numbers have an exact binary form, which makes exact comparison safe.

The values I choose lie inside the ranges that the fields plainly allow: positive minimums, maximums above the minimums, chances between 0 and 1. I do not probe the exact limits, because the accepted edge values would have to be checked against the reader first. The file's opening comment lists what the tests cover, so it has to mention leaving on request and the seed as well. The only new include is `<cstdint>`, for the seed type.

@@ -1,10 +1,12 @@
 // The autopilot on the assembled first scene: every screen of a match's road answered by its own
 // button after a delay from its own range, presses that cannot land counted as nothing and tried
-// again, the thumb dragging the joystick through the UI's pointer input, and its settings file.
+// again, the thumb dragging the joystick through the UI's pointer input, a match left on request,
+// delays that follow the autopilot's own seed, and its settings file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -80,6 +82,38 @@
   EXPECT_LE(delay, range.max + 2.0 / 60.0) << what;
 }
 
+/// The taps on the screens' own buttons counted so far, against `expected`. The taps made in play
+/// (pass, shoot, tackle, power, signs) depend on how the match goes and are not compared.
+void ExpectScreenTaps(const Autopilot::Taps& taps, const Autopilot::Taps& expected, const char* when) {
+  EXPECT_EQ(taps.play, expected.play) << when;
+  EXPECT_EQ(taps.advertClose, expected.advertClose) << when;
+  EXPECT_EQ(taps.kickOff, expected.kickOff) << when;
+  EXPECT_EQ(taps.playOn, expected.playOn) << when;
+  EXPECT_EQ(taps.next, expected.next) << when;
+  EXPECT_EQ(taps.retry, expected.retry) << when;
+  EXPECT_EQ(taps.back, expected.back) << when;
+}
+
+/// The real time from the home menu appearing to the play tap, in a scene of its own whose World
+/// is seeded with `worldSeed` and whose autopilot is seeded with `pilotSeed`.
+std::optional<double> PlayDelay(std::uint64_t worldSeed, std::uint64_t pilotSeed) {
+  SceneFixtureOptions options;
+  options.seed = worldSeed;
+  SceneFixture f(options);
+  // Four seconds are about 240 frames, so two different draws seldom land on the same frame.
+  AutopilotSettings settings;
+  settings.menuPress = {1.0f, 5.0f};
+  Autopilot& pilot = Autopilot::Attach(f.world(), f.scene(), settings);
+  pilot.Reseed(pilotSeed);
+  const auto home = RunUntil(
+      f, [&] { return Shown(f.scene().shell.home); }, 10.0);
+  const auto pressed = RunUntil(
+      f, [&] { return pilot.taps().play == 1; }, 10.0);
+  ExpectWithin(home, pressed, settings.menuPress, "play");
+  if (!home || !pressed) return std::nullopt;
+  return *pressed - *home;
+}
+
 TEST(Autopilot, EveryScreenOfAMatchsRoadIsAnsweredByItsButtonAfterItsOwnDelay) {
   SceneFixtureOptions options;
   options.adverts = true;
@@ -103,9 +137,16 @@
   const auto home = RunUntil(f, [&] { return Shown(shell.home); });
   const auto playing = RunUntil(f, [&] { return game.state() == AGame::States::Playing; });
   ExpectWithin(home, playing, settings.menuPress, "play");
+  // The tally is advanced by one tap per screen and compared on the way, so that a tap counted
+  // for the wrong screen shows where it happens.
+  Autopilot::Taps expected;
+  expected.play = 1;
+  ExpectScreenTaps(pilot.taps(), expected, "after play");
   ASSERT_EQ(match.matchState(), MatchState::Engagement);  // the human's kick-off waits
   const auto kickedOff = RunUntil(f, [&] { return match.matchState() == MatchState::Playing; });
   ExpectWithin(playing, kickedOff, settings.kickOffPass, "kick-off pass");
+  expected.kickOff = 1;
+  ExpectScreenTaps(pilot.taps(), expected, "after the kick-off pass");
 
   // Half time half a second from now: the play-on button once its group has shown.
   KxTimer& clock = *f.scene().timer;
@@ -121,6 +162,8 @@
   const auto secondHalf = RunUntil(
       f, [&] { return match.matchState() == MatchState::Engagement; }, 10.0);
   ExpectWithin(offered, secondHalf, settings.playOn, "play on");
+  expected.playOn = 1;
+  ExpectScreenTaps(pilot.taps(), expected, "after play on");
 
   // The second half runs until the clock is near its end; more than the advert interval has
   // passed since the adverts started, so the result's button brings an advert card.
@@ -133,11 +176,15 @@
   // Kept now because the result screen is gone by the time the taps are compared, and the outcome
   // decides whether next or retry was due.
   const bool won = Shown(shell.win);
+  // The result has only just appeared: its button is still to be pressed.
+  ExpectScreenTaps(pilot.taps(), expected, "at the result");
   const ServiceKit::HouseAdCardScreen* card = f.world().FindObjectOfType<ServiceKit::HouseAdCardScreen>(true);
   ASSERT_NE(card, nullptr);
   const auto advert = RunUntil(
       f, [&] { return card->card->activeInHierarchy(); }, 10.0);
   ExpectWithin(result, advert, settings.menuPress, won ? "next" : "retry");
+  (won ? expected.next : expected.retry) = 1;
+  ExpectScreenTaps(pilot.taps(), expected, "at the advert");
   EXPECT_EQ(game.state(), won ? AGame::States::Win : AGame::States::Lose) << "the advert comes before Home";
   const auto homeAgain = RunUntil(
       f, [&] { return game.state() == AGame::States::Home; }, 10.0);
@@ -172,6 +219,8 @@
   f.harness().StepSeconds(5.0f);
   EXPECT_EQ(f.game().state(), AGame::States::Home);
   EXPECT_EQ(pilot.taps().play, 0);
+  // Nor is the refused press counted for any other screen.
+  ExpectScreenTaps(pilot.taps(), Autopilot::Taps{}, "while play refuses the press");
 
   play.interactable = true;
   const auto since = f.world().time().realtimeSinceStartup();
@@ -229,6 +278,60 @@
   f.harness().StepFrames(2);
   EXPECT_FALSE(stick.held());
   EXPECT_EQ(pilot.thumb(), glm::vec2(0.0f));
+}
+
+TEST(Autopilot, OnRequestItLeavesTheMatchByTheBackButtonAndTheRequestEndsThere) {
+  SceneFixture f;
+  const AutopilotSettings settings = DistinctDelays();
+  Autopilot& pilot = Autopilot::Attach(f.world(), f.scene(), settings);
+  f.Start();
+  ASSERT_TRUE(RunUntil(
+      f, [&] { return f.match().matchState() == MatchState::Playing; }, 10.0));
+  ASSERT_EQ(f.game().state(), AGame::States::Playing);
+  EXPECT_EQ(pilot.taps().back, 0) << "nobody asked yet";
+
+  const double asked = f.world().time().realtimeSinceStartup();
+  pilot.AbandonMatch();
+  const auto left = RunUntil(
+      f, [&] { return f.game().state() != AGame::States::Playing; }, 20.0);
+  ASSERT_TRUE(left.has_value());
+  // Only the lower bound is checked: the delay starts once the back button can be pressed, which
+  // need not be the moment of the request.
+  EXPECT_GE(*left - asked, settings.menuPress.min);
+  EXPECT_EQ(pilot.taps().back, 1);
+  EXPECT_EQ(pilot.taps().play, 1);
+
+  // The autopilot goes on to the next match. A request that outlived the first one would press
+  // back again within the longest menu delay, and twice that long is waited here.
+  ASSERT_TRUE(RunUntil(
+      f, [&] { return f.game().state() == AGame::States::Playing; }, 20.0));
+  EXPECT_EQ(pilot.taps().play, 2);
+  f.harness().StepSeconds(2.0f * settings.menuPress.max);
+  EXPECT_EQ(pilot.taps().back, 1) << "the request ended with the match it was made in";
+}
+
+TEST(Autopilot, ItsDelaysFollowItsOwnSeedAndNotTheWorlds) {
+  // A press lands on a frame, so two equal draws measure the same to well within half a frame and
+  // two delays on different frames are a whole frame apart.
+  constexpr double kHalfFrame = 0.5 / 60.0;
+  const auto first = PlayDelay(1, 5);
+  const auto repeated = PlayDelay(1, 5);
+  const auto otherWorld = PlayDelay(2, 5);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_TRUE(otherWorld.has_value());
+  EXPECT_NEAR(*repeated, *first, kHalfFrame) << "the same seed draws the same delay";
+  EXPECT_NEAR(*otherWorld, *first, kHalfFrame) << "the World's seed has no part in it";
+
+  // One other seed could happen to land on the same frame, four of them together do not.
+  bool differs = false;
+  for (const std::uint64_t seed : {20u, 300u, 4000u, 50000u}) {
+    SCOPED_TRACE(seed);
+    const auto delay = PlayDelay(1, seed);
+    ASSERT_TRUE(delay.has_value());
+    differs = differs || std::abs(*delay - *first) > kHalfFrame;
+  }
+  EXPECT_TRUE(differs) << "another seed draws other delays";
 }
 
 TEST(AutopilotSettings, BadValuesAreRefusedNamingTheKey) {
@@ -274,5 +377,40 @@
   EXPECT_EQ(partial.menuPress.min, AutopilotSettings{}.menuPress.min) << "absent keys keep their defaults";
 }
 
+void ExpectRange(const DrawRange& range, float min, float max, const char* key) {
+  EXPECT_EQ(range.min, min) << key;
+  EXPECT_EQ(range.max, max) << key;
+}
+
+TEST(AutopilotSettings, GivenValuesAreReadEachIntoItsOwnSetting) {
+  // No two ranges are alike, so a value stored under another key shows. Every number has an exact
+  // binary form and can be compared exactly.
+  const std::string text = R"({
+    "menuPress": {"min": 0.25, "max": 0.5},
+    "advertClose": {"min": 1, "max": 2},
+    "playOn": {"min": 0.5, "max": 0.75},
+    "kickOffPass": {"min": 0.25, "max": 0.75},
+    "reaction": {"min": 0.125, "max": 0.25},
+    "signTap": {"min": 0.25, "max": 0.375},
+    "thumbSpeed": 4,
+    "aimErrorDegrees": 5,
+    "tackleRange": 2,
+    "passChance": 0.5,
+    "castChance": 0.25
+  })";
+  const AutopilotSettings read = AutopilotSettings::FromData(engine::ParseJsonText("autopilot.json", text).Root());
+  ExpectRange(read.menuPress, 0.25f, 0.5f, "menuPress");
+  ExpectRange(read.advertClose, 1.0f, 2.0f, "advertClose");
+  ExpectRange(read.playOn, 0.5f, 0.75f, "playOn");
+  ExpectRange(read.kickOffPass, 0.25f, 0.75f, "kickOffPass");
+  ExpectRange(read.reaction, 0.125f, 0.25f, "reaction");
+  ExpectRange(read.signTap, 0.25f, 0.375f, "signTap");
+  EXPECT_EQ(read.thumbSpeed, 4.0f);
+  EXPECT_EQ(read.aimErrorDegrees, 5.0f);
+  EXPECT_EQ(read.tackleRange, 2.0f);
+  EXPECT_EQ(read.passChance, 0.5f);
+  EXPECT_EQ(read.castChance, 0.25f);
+}
+
 }  // namespace
 }  // namespace Korvath
